When a calibration run has more points than fit on the rest of a page, the results table on the certificate continues on the next page as bare rows of numbers. They have no column headings, and nothing says whether they are the as-found or the as-left state. The section title can also stay alone at the foot of a page while its table starts on the next one. A customer should be able to read each page by itself. Keep the title with the start of its table, and on every continuation page repeat the title, marked "(pokračování)", and the column headings.

The certificate has two results tables, as found and as left, and they share the same six headings. If one of them crosses a page boundary, the loop in Table calls Room(rowHeight) for the next row, Room starts the page, and the row is drawn at its top with no heading. The comment in the loop says so itself: the head is not drawn again there. Reference, mean, error, uncertainty and tolerance are all plain numbers, so a reader of the second page has to turn back to know which column is which, and even which of the two runs the rows belong to.

There is a second defect at the start of a table. Section asks for lineHeight * 3, which is meant for a heading and one field. Table then makes its own request for the head and up to three rows, which is larger. Between the two requests the heading is already on paper, so if the first fits and the second does not, the title stays at the foot of one page and the table opens the next without it.

The line height of 40 from the comment in Section makes this concrete. The heading takes 75, and a table row is 40 + 13 = 53. Suppose 200 units are left above the lower limit and the run has 12 points. Today Section asks for 120, gets it and leaves 125. Table asks for 4 * 53 = 212, which does not fit, so the title is stranded. If the title and the start of the table are requested together, the request is 75 + 212 = 287, which exceeds 200, and both go to the next page.

With 500 units left, the same run shows the other defect. After the title 425 remain, and after the head 372, which hold seven rows of 53 with one unit to spare. The eighth row starts a new page, and five rows stand there unlabelled. The split after the seventh row is fine and I keep it. What changes is that the next page first gets the title with "(pokračování)" and the head, so its part of the table takes 75 + 53 + 265 = 393 units where it takes 265 today.

Both defects come from the caption and the table being separate calls that know nothing of each other. So I give Table the caption as its first parameter and let it make one request for the caption, the head and the first rows. The drawing part of Section becomes Heading, which asks for no room, and HeadingHeight gives the height that Heading uses. Section keeps its request of three lines and then calls Heading, so the sections made of fields or paragraphs are laid out as they are now.

I consider a smaller change in which Section takes an extra height from the caller. That would cure the stranded title, but PaintCertificate would have to know the row height of a table, which is worked out inside Table. The table would also still lack its caption at the moment it needs to repeat it. Moving a table as a whole to a fresh page is no answer either, because a long enough run does not fit on any single page.

On the page being left, the table should also be closed. Today the final rule is drawn only after the last row, so the first part simply stops. That rule has to be drawn before newPage is called, while y still refers to the old page, so it is not enough for Room to report afterwards that it has changed the page. I therefore split Room into Fits, which only answers the question, and NextPage, which does the work. Room becomes the combination of the two with the same comparison, so a block that ends exactly on the bottom still fits, and Table can draw its rule between them.

The font needs some care. Heading switches to bold 10 and returns to Font(9), while the head is drawn in bold 8. Collecting the head's font, its two rules and its row in one lambda, drawHead, makes the first head and the repeated ones identical, and it ends with Font(9), so the row that follows a page break looks like any other. The rules keep their present length of columns * width, which can fall slightly short of the right edge.

The row limits work out at the edges. A request that just fits covers the caption, the head and up to three rows with the same integer heights that are then added to y, so a break cannot fall among those first rows. A run without points still prints its caption and head, and now they stay together. A table that ends exactly at the lower limit causes no break, because the check is made before a row and not after the last one, so no continuation heading appears without a row under it.

In PaintCertificate the as-found section passes its title straight to Table. The as-left section needs a little more, since it prints either a table or the sentence that the instrument was not adjusted. The title therefore goes to Table in the first case and to Section in the second. The wording of both titles stays as it is, and a table that fits on the page together with its title is drawn just as it is now.

Callers have nothing to adapt. The signature of PaintCertificate does not change, and both the printing from the dialog and the PDF writer go through it, so paper and PDF get the same result. The one side effect is that a split table takes more height on its later pages, and a stranded title moves forward with its table. The text below can therefore move down, and in a tight case the certificate can probably gain a page. That is a fair price for pages that can be read on their own.

A test should paint a run of many points, enough to cross a page, and check that the continuation page carries the title with "(pokračování)" and the six headings. A second case should place the table where only its title would fit and check that the title moves along. A short run that fits on its page should show no continuation text. How well the existing tests can look at painted text still has to be checked; a paged device that records what is drawn would probably serve.

@@ -82,18 +82,24 @@
         return font;
     }
 
-    // Call it before y is used for drawing, since it may move y back to the top of a new page. It
-    // reserves nothing: the caller adds the height itself. A block that ends exactly on the bottom
-    // still fits.
-    void Room(int height)
-    {
-        if (y + height <= bottom)
-            return;
+    // A block that ends exactly on the bottom still fits.
+    bool Fits(int height) const { return y + height <= bottom; }
+
+    void NextPage()
+    {
         device.newPage();
         // The number goes up before Foot prints it.
         ++page;
         y = area.top();
         Foot();
+    }
+
+    // Call it before y is used for drawing, since it may move y back to the top of a new page. It
+    // reserves nothing: the caller adds the height itself.
+    void Room(int height)
+    {
+        if (!Fits(height))
+            NextPage();
     }
 
     // Asks for no room, as it is meant for the top of a fresh page. The subtitle's box is two
@@ -117,6 +123,15 @@
         // alone at the foot of a page. With a line height of 40 the heading takes 20 + 42 + 13 =
         // 75 of the 120, and the 45 left hold a field of 40.
         Room(lineHeight * 3);
+        Heading(text);
+    }
+
+    // What Heading adds to y; the two must be changed together.
+    int HeadingHeight() const { return lineHeight / 2 + lineHeight + 2 + lineHeight / 3; }
+
+    // The heading alone. It asks for no room, so the caller must have made sure of it.
+    void Heading(const QString& text)
+    {
         y += lineHeight / 2;
         p.setFont(Font(10, true));
         p.drawText(QRect(area.left(), y, area.width(), lineHeight + 2), Qt::AlignLeft | Qt::AlignVCenter,
@@ -153,16 +168,19 @@
     }
 
     // A table with a ruled head; the first column left, the others right-aligned.
-    void Table(const QStringList& head, const std::vector<QStringList>& rows)
+    // The caption is printed above it as a section heading, and again with the head on each page
+    // the table runs on to.
+    void Table(const QString& caption, const QStringList& head, const std::vector<QStringList>& rows)
     {
         // The head sets the number of columns and must not be empty, since the width is divided by
         // it.
         const int columns = static_cast<int>(head.size());
         const int width = area.width() / columns;
         const int rowHeight = lineHeight + lineHeight / 3;
-        // Keeps the head together with up to three rows: ten rows ask for four row heights, two
-        // rows for three, and no rows for the head alone.
-        Room(rowHeight * (1 + std::min<int>(static_cast<int>(rows.size()), 3)));
+        // Keeps the caption and the head together with up to three rows: besides the caption, ten
+        // rows ask for four row heights, two rows for three, and no rows for the head alone.
+        Room(HeadingHeight() + rowHeight * (1 + std::min<int>(static_cast<int>(rows.size()), 3)));
+        Heading(caption);
         // The last column is centred and the ones before it are right-aligned. A row with fewer
         // cells than the head leaves the missing ones blank, because value() gives an empty string
         // past the end.
@@ -173,20 +191,29 @@
                            cells.value(c));
             y += rowHeight;
         };
-        p.setFont(Font(8, true));
         // The rules end at columns * width instead of the right edge, because the division drops a
         // remainder: 2000 over 6 columns gives 333 each and a table 1998 wide.
-        p.drawLine(area.left(), y, area.left() + columns * width, y);
-        drawRow(head);
-        p.drawLine(area.left(), y, area.left() + columns * width, y);
-        p.setFont(Font(9));
+        const auto drawRule = [&] { p.drawLine(area.left(), y, area.left() + columns * width, y); };
+        const auto drawHead = [&] {
+            p.setFont(Font(8, true));
+            drawRule();
+            drawRow(head);
+            drawRule();
+            p.setFont(Font(9));
+        };
+        drawHead();
         for (const QStringList& row : rows) {
-            // Rows ask for room one at a time, so a long table runs on to the next page; the head
-            // is not drawn again there.
-            Room(rowHeight);
+            // Rows are fitted one at a time, so a long table runs on to the next page. The rule
+            // that closes the part left behind must be drawn before the page changes.
+            if (!Fits(rowHeight)) {
+                drawRule();
+                NextPage();
+                Heading(QStringLiteral("%1 (pokračování)").arg(caption));
+                drawHead();
+            }
             drawRow(row);
         }
-        p.drawLine(area.left(), y, area.left() + columns * width, y);
+        drawRule();
         y += lineHeight / 2;
     }
 
@@ -310,8 +337,7 @@
     const QStringList head = {QStringLiteral("Reference"), QStringLiteral("Údaj"),
                               QStringLiteral("Chyba"),     QStringLiteral("Nejistota U"),
                               QStringLiteral("Tolerance"), QStringLiteral("Výsledek")};
-    sheet.Section(QStringLiteral("Stav při převzetí"));
-    sheet.Table(head, PointRows(r.asFound, conditions));
+    sheet.Table(QStringLiteral("Stav při převzetí"), head, PointRows(r.asFound, conditions));
 
     sheet.Section(QStringLiteral("Seřízení"));
     sheet.Field(QStringLiteral("Posun (offset) před:"), Fixed(r.offsetBefore, decimals + 1));
@@ -331,11 +357,13 @@
     // decides the overall result. With both runs there, as-left alone counts: an instrument that
     // failed on arrival and passes after adjustment is printed as passing.
     const bool adjusted = !r.asLeft.empty();
-    sheet.Section(QStringLiteral("Stav po kalibraci"));
-    if (adjusted)
-        sheet.Table(head, PointRows(r.asLeft, conditions));
-    else
+    const QString asLeftTitle = QStringLiteral("Stav po kalibraci");
+    if (adjusted) {
+        sheet.Table(asLeftTitle, head, PointRows(r.asLeft, conditions));
+    } else {
+        sheet.Section(asLeftTitle);
         sheet.Paragraph(QStringLiteral("Přístroj nebyl seřizován: stav po kalibraci je stav při převzetí."));
+    }
 
     const bool passes = C::AllPass(adjusted ? r.asLeft : r.asFound, conditions);
     sheet.Space(1);
